CModelManager::Render draws the models with the render flag in plain slot order, so the order of loading decides what a transparent model blends with. A transparent model in an early slot is blended before the opaque models behind it are drawn, and those can then be missing behind it. Please have the flagged opaque models drawn first and the flagged models with transparent parts after them, each finished for every light before the next, as the world already does with its meshes. Each flagged model should still be drawn once per light.

Render has one loop inside another today. For each light it walks m_Slots and calls gameplay::DrawModel for each slot that holds a model and has bRender set. The draw order within a light is therefore the slot order, and a new model goes into the first free slot. Nothing in the loop asks whether a model is transparent.

That matters because blending depends on what is already in the frame. If a glass model sits in slot 0 and a rock in slot 1, the glass blends with whatever was there before the rock. If drawing the glass also writes depth, which is probably the case for some materials, the part of the rock behind the glass is then rejected and never appears. Loading the two models in the other order gives the right picture, and no caller of LoadModel should have to know that.

The lights add a second problem. With two transparent models and two lights, the present loop draws both models for the first light and then both for the second. The second light's contribution to the farther model thus arrives after the nearer model has already been blended over it. Finishing one transparent model for all lights before starting the next avoids that interleaving.

The program already has a rule for this. CWorldManager::Render is documented as drawing opaque meshes light by light, then transparent ones mesh by mesh, each for every light. I follow the same rule with whole models as the unit, so the two tables agree and nobody has to learn a second convention.

I choose whole models over single meshes because of culling. gameplay::DrawModel draws a model culled, while gameplay::DrawMesh is described as drawing just one mesh for the current light, with no word about culling. Splitting models into meshes here would probably mean repeating the visibility test in this class. The price is that a model mixing opaque and transparent meshes goes entirely into the later group, which is still much better than leaving its place to the slot number.

The information is available in the loaded data. Each mxSMaterial has a bTransparent flag, and a mesh has m_pMaterials with m_uMaterialCount. I count a mesh as transparent when at least one of its materials is, and a model as transparent when at least one such mesh has kFlagDrawn. The drawn flag has to be checked, because mxCModel::Render draws only the drawn meshes, and a hidden collision mesh with an odd material should not move its model to the later group.

I read the materials on every Render and do not store the answer at load time. The slot structure belongs to the header and has no field for it, and a stored answer would go stale if a material or the drawn flag changed after loading. A short comment beside the assignment of bRender in LoadModel says so, since that is where a reader would expect to find such a flag.

Testing the materials inside the light loop would repeat the same work for every light. I would rather walk the table once, sort the flagged models into an opaque and a transparent list, and draw from those. The table has 10000 slots, so with four lights this also replaces four walks with one. Both lists are filled in slot order, so models within a group keep their present relative order.

The lists live at file scope and keep their memory between frames, so that a steady scene does not allocate on each Render. They must not keep pointers, though, because DestroyModel can run between two frames. Render therefore empties both lists before it returns, and Shutdown gives their memory back after the models have been destroyed. The remaining assumption is that Render is not called again from inside one of its own draws. A mesh callback doing that would be surprising, but it is worth knowing.

Take two lights, a transparent model G in slot 0 and an opaque model R in slot 1, both flagged. The present lines draw G and R for the first light, then G and R for the second. The new lines draw R for the first light, R for the second, then G for the first and G for the second. Both versions make four draws, but now G always blends with a finished R. With two transparent models A and B instead, today's order is A, B, A, B and the new one is A, A, B, B.

Several edge cases stay as they are. Without a light manager, Render returns before it touches the lists. With a manager but no lights, ForEachLight calls nothing, so no model is drawn and the lists are simply emptied. If every flagged model is opaque, the second loop has nothing to do and the sequence of draws is exactly today's. The opaque pass runs even with an empty list, and each pass visits the lights in slot order, so the last light present is still the current one afterwards.

Callers need no change. CNest, CPowerup, CSkydome, CPlayerDefinition and CModelFactory all load with render set to false, so their models never enter either list. The water tests load a ball with render set to true, and it is still drawn once per light. The only difference a caller can notice is the order of draws, and the more frequent change of current light when transparent models are flagged.

A test should record the sequence of draws together with the current light, for instance through the engine registry's override render callback. It should load a transparent model before an opaque one with two lights and expect the R, R, G, G order above. A second case with two transparent models should expect each to be finished for both lights in turn. I would add an all-opaque case that pins today's order, a model whose only transparent mesh lacks kFlagDrawn, and a Render after DestroyModel to show that no old pointer survives in the lists.

@@ -2,6 +2,7 @@
 #include "game/CModelManager.h"
 
 #include "engine/mxCCore.h"
+#include "engine/mxCMesh.h"
 #include "engine/mxCModel.h"
 #include "engine/mxCModelManager.h"
 #include "engine/mxCWorld.h"
@@ -11,13 +12,16 @@
 #include "game/GameplayLinks.h"
 #include "game/CWorldManager.h"
 
+#include <vector>
+
 namespace
 {
 	// Loads models through the engine's registry and records them in m_Slots, a fixed table that
 	// keeps a name and a render flag with each model. LoadModel reserves a slot before it loads
 	// and fills it afterwards; DestroyModel works back from the pointer to the slot. The registry,
 	// the current world and the lights are looked up when needed, through the application or the
-	// core.
+	// core. Render sorts the flagged models into s_DrawLists, opaque and transparent ones apart;
+	// the lists are empty between two calls, so they never hold a destroyed model.
 	mxCModelManager* EngineModels()
 	{
 		if (CModelManager::GetEngineOverride())
@@ -31,6 +35,54 @@
 		CWorldManager* worlds = g_pApplication ? g_pApplication->GetWorldManager() : nullptr;
 		return worlds ? worlds->GetCurrentWorld() : nullptr;
 	}
+
+	// One transparent material is enough: the materials of a mesh are drawn together.
+	bool IsTransparent(const mxCMesh& mesh)
+	{
+		for (uint32_t i = 0; i < mesh.m_uMaterialCount; ++i)
+			if (mesh.m_pMaterials[i].bTransparent)
+				return true;
+		return false;
+	}
+
+	// Only drawn meshes count; a hidden one (collision only) does not blend with anything.
+	bool HasTransparentMesh(mxCModel& model)
+	{
+		for (uint32_t i = 0; i < model.GetMeshCount(); ++i)
+		{
+			const mxCMesh* mesh = model.GetMesh(i);
+			if (mesh && (mesh->m_uFlags & mxCMesh::kFlagDrawn) && IsTransparent(*mesh))
+				return true;
+		}
+		return false;
+	}
+
+	// The models one Render draws, each group in slot order.
+	struct SDrawLists
+	{
+		std::vector<mxCModel*> Opaque;
+		std::vector<mxCModel*> Transparent;  // at least one drawn mesh is transparent
+
+		void Add(mxCModel* model)
+		{
+			if (HasTransparentMesh(*model))
+				Transparent.push_back(model);
+			else
+				Opaque.push_back(model);
+		}
+
+		// Keeps the memory, so drawing the same models every frame allocates nothing.
+		void Clear()
+		{
+			Opaque.clear();
+			Transparent.clear();
+		}
+
+		// Gives the memory back as well.
+		void Free() { *this = SDrawLists(); }
+	};
+
+	SDrawLists s_DrawLists;
 }
 
 const SResourceSlotTexts CModelManager::kSlotTexts = {
@@ -61,6 +113,7 @@
 		if (models)
 			models->Destroy(model);
 	});
+	s_DrawLists.Free();
 	return true;
 }
 
@@ -75,6 +128,8 @@
 	mxCModel* model = m_Slots.Fill(*free, models ? models->Create(fileName, false) : nullptr, uniqueName);
 	if (!model)
 		return nullptr;
+	// Transparency is not kept beside the flag: Render reads it from the materials, so a material
+	// changed after loading counts from the next frame.
 	free->bRender = render;
 	if (addToWorld)
 	{
@@ -111,12 +166,22 @@
 	CLightManager* lights = g_pApplication ? g_pApplication->GetLightManager() : nullptr;
 	if (!lights)
 		return;
-	// Two lights and 30 flagged models make 60 draws; with no lights nothing is drawn.
-	lights->ForEachLight([&](mxCLight*) {
-		for (SSlot& slot : m_Slots)
-			if (slot.pModel && slot.bRender)
-				gameplay::DrawModel(slot.pModel);
+	// One walk over the table and the materials, however many lights there are.
+	for (const SSlot& slot : m_Slots)
+		if (slot.pModel && slot.bRender)
+			s_DrawLists.Add(slot.pModel);
+	// Opaque models light by light, then transparent ones model by model, each for every light:
+	// the order the world's meshes are drawn in. A transparent model so blends with finished
+	// opaque ones, whichever was loaded first. Two lights and 30 flagged models make 60 draws;
+	// with no lights nothing is drawn.
+	lights->ForEachLight([](mxCLight*) {
+		for (mxCModel* model : s_DrawLists.Opaque)
+			gameplay::DrawModel(model);
 	});
+	for (mxCModel* model : s_DrawLists.Transparent)
+		lights->ForEachLight([&](mxCLight*) { gameplay::DrawModel(model); });
+	// Emptied here, because a model may be destroyed before the next call.
+	s_DrawLists.Clear();
 }
 
 uint32_t CModelManager::GetModelCount() const
